The long names test can pass without testing anything. If a view stops showing the fleet, house, ship model or planet names, no text is hovered, no phrase is found cut, and the sweep stays green. The same holds if the rename step finds no ship model or imperial planet, or if the load and save lists come up empty. The sweep should fail in those cases and say what is missing. The search for a cut phrase in a line is itself untested, so its rules should be pinned on example lines. Existing checks must stay as strict.

The sweep has one hook per view, `viewChecked`, and both of its branches look for bad things only. With the widest letters it collects the texts that hold `WIDEST_MARK` and hovers them. With the phrases it calls `expectPhrasesWhole`, which looks for a piece of a phrase standing before an ellipsis. Neither branch asks whether a name was on the view at all, so a view without names gives both of them nothing to do.

Take a fleet window whose drawing no longer prints the fleet's name, in the widest set. Today no text item holds "WWWW", `spots` is empty, the hover loop runs zero times and the view passes. In the phrase set the lines hold no piece of any phrase, so `pieceEndsAt` is false everywhere and the view passes again. The layout guard sees fewer texts, which can only make it happier. The test is then green because its subject is gone.

The remedy is to remember what was seen. I give each kind of name an entry in a table: what it is called in a fault line, how the names of its own views begin, its phrases and the length its box takes. Whenever a view of that kind is checked and one of its text lines holds a name, the kind goes into a set, and after the sweep every kind has to be in it. The views are already named "Fleet window ", "Noble house ", "Ship model " and "Planet overview " by the shared sweep, so the prefix is enough to select them.

I ask for each kind at least once over the sweep, and not once for every view. A stricter rule would need to know which name each window must print and in which form, for instance for the admiral's window laid over a fleet's. That knowledge belongs to the screens, and a wrong guess would make a failing test out of a correct program. Once per kind is enough to catch a name that has vanished from all of its own views.

In the widest set the kinds cannot be told apart by their text, because every name is a row of the same letter. The view's prefix does part of that work: a "WWWW" on a "Ship model " view counts for the ship models. It is not perfect, since a planet's overview might also print a fleet's name. The phrase set closes most of that gap, because there the line must hold a phrase of the kind's own list.

What counts as a shown phrase needs care, because a realistic name may be broken over two lines. Asking for the whole phrase on one line could miss a name that is drawn correctly. I take the first two words: "The Glorious Imperial Home Defense Fleet" is recognised by "The Glorious", so a first line reading "The Glorious Imperial" counts and a second line reading "Defense Fleet" does not. A name of a single word has to be there entirely.

The rename views also begin with "Fleet window ", "Noble house " and "Ship model ", so a name in an open input can satisfy the rule if the guard's text lines include it. I accept that. The name is then still on a view of its kind, and leaving those views out would add a special case to protect against something much narrower than the problem at hand.

The hovering has its own silent way out, because it reads text items from the layout record while the new rule reads text lines. I therefore count the spots that are hovered and require more than zero of them in the widest set. The limit `HOVERS_PER_VIEW` stays as it is, and so does the way nearby spots are merged.

The rename step has the same weakness one stage earlier. The loops over ship models and planets rename whatever passes their conditions, and when nothing does, they finish quietly. The counter `n` already holds the number of renames, so asserting that it is above zero after each loop costs one line apiece. An `ASSERT_` inside a helper only leaves that helper, so the test body has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there. The rename view of the ship model likewise should refuse index 0, which `firstListedShip` returns when it finds none.

The load and save lists select entry 0 after a rescan, and nothing confirms that an entry exists. With an empty list `saveListSelect(0)` is a bad index, which merely clears the selection, and an empty list is drawn and found clean. `CSaveListEntry` keeps the file name with ".sav", so I can look for `saveName() + ".sav"` among the entries. I do this right after saving, because `saveListSave` rescans, and again each time one of the three list views is opened. I check the entries and not the selection, because the entries are what the list draws.

The search for a cut phrase carries the whole phrase set, yet nothing shows that it finds anything. `pieceEndsAt` is a protected static member of a parameterised fixture, which a plain test cannot reach. I move it, unchanged in its logic, to a free function in the anonymous namespace, and put the walk over the ellipses of a line into a second function beside it. `expectPhrasesWhole` then asks that function for every line and phrase. It reports a phrase once per line even if the line cuts it twice, and it fails on the same lines as before.

The example lines follow from the code. For "Home Def" and an ellipsis, the word start at "Home" gives a match of 8 characters, so the name is cut. For "Fleet: Hom" and an ellipsis, the piece "Hom" has 3 characters while `CUT_PIECE_MIN` is 4, so it does not count, whereas "Home" does. "lorious" starts inside a word and is not taken for the name. A line with an earlier ellipsis after "Loading" must still be searched to its second one.

I considered hovering the phrases as well, or including the Royal House's, the ruler's and the save's phrases in the search for cuts. Both would widen what the program is held to, and whether every screen meets that still has to be checked. The aim here is that the present checks cannot pass on nothing, so I keep those extensions out.

The table also replaces the nested conditional at the top of the test that works out the longest name from the address of each phrase list. The lengths are the same: `FLEET_NAME_SIZE` for fleets, `PLANET_RENAME_MAX` for planets and `COMMON_RENAME_MAX` for houses and ship models. The demand on the shown kinds comes after `sweepUnchanged` and before the title pages, because the views it counts are all in-game ones. The comment at the head of the file has to mention the new demands and the tests on example lines.

@@ -15,8 +15,10 @@
 // on two lines, where the widest letters end with an ellipsis). Each set is swept at the
 // first turn and again ten turns later, on the audience day that follows, after the turns'
 // reports, audiences and court have taken the names up (the renames are made again then,
-// for the planets and ship models the turns added). Last, the kit's fitting of a name on its
-// line, in frames of its own.
+// for the planets and ship models the turns added). The sweep has to show the names too: each
+// kind of name must turn up on its own views and the save in the lists, or the checks would
+// pass on screens that hold none. Last, the finding of a cut or shown name in a line, on
+// example lines, and the kit's fitting of a name on its line, in frames of its own.
 #include "court/model/house_actions.h"
 #include "engine/core/engine.h"
 #include "empire/model/planet_actions.h"
@@ -37,8 +39,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,50 @@
     int32_t later;  ///< turns played before the sweep
 };
 
+/** A kind of name the sweep has to show, and the views that are its own. */
+struct CShownKind {
+    const char* what;                  ///< the kind in a fault line
+    const char* views;                 ///< how the names of its views begin (screen_sweep_support.h)
+    decltype(&FLEET_PHRASES) phrases;  ///< its realistic names
+    size_t longest;                    ///< the characters its box takes
+};
+const CShownKind SHOWN_KINDS[] = {
+    {"fleet", "Fleet window ", &FLEET_PHRASES, static_cast<size_t>(FLEET_NAME_SIZE)},
+    {"house", "Noble house ", &HOUSE_PHRASES, static_cast<size_t>(COMMON_RENAME_MAX)},
+    {"ship model", "Ship model ", &SHIP_PHRASES, static_cast<size_t>(COMMON_RENAME_MAX)},
+    {"planet", "Planet overview ", &PLANET_PHRASES, static_cast<size_t>(PLANET_RENAME_MAX)},
+};
+
+/** Whether the line holds, ending at e, a piece of the phrase from one of its words on
+ *  of at least CUT_PIECE_MIN characters. */
+bool pieceEndsAt(const std::string& line, size_t e, const std::string& phrase)
+{
+    for (size_t w = 0; w < phrase.size();) {
+        for (size_t n = CUT_PIECE_MIN; w + n <= phrase.size() && n <= e; ++n)
+            if (line.compare(e - n, n, phrase, w, n) == 0) return true;
+        const size_t blank = phrase.find(' ', w);
+        if (blank == std::string::npos) break;
+        w = blank + 1;
+    }
+    return false;
+}
+/** Whether a piece of the phrase stands before any ellipsis of the line. */
+bool phraseCutIn(const std::string& line, const std::string& phrase)
+{
+    const std::string ellipsis = TEXT_FIT_ELLIPSIS;
+    for (size_t e = line.find(ellipsis); e != std::string::npos; e = line.find(ellipsis, e + 1))
+        if (pieceEndsAt(line, e, phrase)) return true;
+    return false;
+}
+/** Whether the line shows the phrase: its first two words, as a name broken over two
+ *  lines begins (a phrase of one word whole). */
+bool phraseShownIn(const std::string& line, const std::string& phrase)
+{
+    const size_t first = phrase.find(' ');
+    const size_t second = first == std::string::npos ? first : phrase.find(' ', first + 1);
+    return line.find(phrase.substr(0, second)) != std::string::npos;
+}
+
 class LongNamesScreensTest : public CScreenSweepTest, public ::testing::WithParamInterface<CLongNamesCase> {
 protected:
     void SetUp() override
@@ -79,6 +127,23 @@
     }
     const CNameSet& names() const { return NAME_SETS[GetParam().set]; }
     std::string saveName() const { return names().one(SAVE_PHRASE, SAVELIST_NAME_MAX); }
+    /** Whether the list of saved games holds the save of the longest name. */
+    bool saveListed() const
+    {
+        const std::string file = saveName() + ".sav";
+        return std::any_of(saveList.entries.begin(), saveList.entries.end(),
+                           [&file](const CSaveListEntry& e) { return e.fileName == file; });
+    }
+    /** The save folder scanned, the save found in it and the first entry selected. */
+    void selectTheSave() const
+    {
+        saveListRescan();
+        EXPECT_TRUE(saveListed()) << "the list does not hold \"" << saveName() << "\"";
+        saveListSelect(0);
+    }
+
+    std::set<std::string> kindsShown;  ///< the kinds of SHOWN_KINDS seen on their own views
+    size_t namesHovered = 0;           ///< the widest names' texts hovered so far
 
     /** Every fleet, house, ship model of the hull list and imperial planet renamed. */
     void renameEverything() const
@@ -93,45 +158,66 @@
             if (s.active && s.blueprintAvailable && s.owner == OWNER_EMPIRE)
                 shipRename(i, names().at(SHIP_PHRASES, SHIP_NAME_LONGEST, n++));
         }
+        ASSERT_GT(n, 0) << "no ship model to rename";
         n = 0;
         for (int32_t p = 1; p <= lastPlanet; ++p) {
             if (planets[p].owner != OWNER_EMPIRE) continue;
             ASSERT_TRUE(planetRename(p, names().at(PLANET_PHRASES, PLANET_RENAME_MAX, n++).c_str()));
         }
-    }
-
-    /** Whether the line holds, ending at e, a piece of the phrase from one of its words on
-     *  of at least CUT_PIECE_MIN characters. */
-    static bool pieceEndsAt(const std::string& line, size_t e, const std::string& phrase)
-    {
-        for (size_t w = 0; w < phrase.size();) {
-            for (size_t n = CUT_PIECE_MIN; w + n <= phrase.size() && n <= e; ++n)
-                if (line.compare(e - n, n, phrase, w, n) == 0) return true;
-            const size_t blank = phrase.find(' ', w);
-            if (blank == std::string::npos) break;
-            w = blank + 1;
-        }
+        ASSERT_GT(n, 0) << "no imperial planet to rename";
+    }
+
+    /** Whether the line holds a name of the kind (of any kind with the widest letters,
+     *  which are all alike). */
+    bool showsNameOf(const CShownKind& kind, const std::string& line) const
+    {
+        if (names().widest) return line.find(WIDEST_MARK) != std::string::npos;
+        for (const std::string& phrase : *kind.phrases)
+            if (phraseShownIn(line, phrase)) return true;
         return false;
+    }
+    /** Notes the kind whose own view this is when the view shows a name of it. */
+    void noteNamesShown(const CSweepView& v)
+    {
+        for (const CShownKind& kind : SHOWN_KINDS) {
+            if (v.name.rfind(kind.views, 0) != 0) continue;
+            for (const std::string& line : layoutGuardTextLines())
+                if (showsNameOf(kind, line)) kindsShown.insert(kind.what);
+        }
+    }
+    /** After the sweep: every kind of name was on one of its own views at least, and the
+     *  widest names were hovered, so that the views' checks had names to check. */
+    void expectNamesWereShown() const
+    {
+        for (const CShownKind& kind : SHOWN_KINDS)
+            EXPECT_EQ(kindsShown.count(kind.what), 1u)
+                << "no view \"" << kind.views << "...\" shows the name of a " << kind.what;
+        if (names().widest) {
+            EXPECT_GT(namesHovered, 0u) << "no name was hovered";
+        }
     }
     /** A realistic name fits whole wherever it is shown: no line of the view holds a piece
      *  of a phrase cut with the ellipsis. */
     static void expectPhrasesWhole(const CSweepView& v)
     {
-        const std::string ellipsis = TEXT_FIT_ELLIPSIS;
         for (const std::string& line : layoutGuardTextLines())
-            for (size_t e = line.find(ellipsis); e != std::string::npos; e = line.find(ellipsis, e + 1))
-                for (const auto* phrases : {&FLEET_PHRASES, &HOUSE_PHRASES, &SHIP_PHRASES, &PLANET_PHRASES})
-                    for (const std::string& phrase : *phrases)
-                        EXPECT_FALSE(pieceEndsAt(line, e, phrase))
-                            << v.name << ": \"" << phrase << "\" is cut in \"" << line << "\"";
+            for (const CShownKind& kind : SHOWN_KINDS)
+                for (const std::string& phrase : *kind.phrases)
+                    EXPECT_FALSE(phraseCutIn(line, phrase))
+                        << v.name << ": \"" << phrase << "\" is cut in \"" << line << "\"";
+    }
+    /** The names the view shows noted, then the checks of the set of names. */
+    void viewChecked(const CSweepView& v) override
+    {
+        noteNamesShown(v);
+        if (names().widest)
+            hoverNames(v);
+        else
+            expectPhrasesWhole(v);
     }
     /** The widest names' texts of the view, each hovered: the tooltips over the names. */
-    void viewChecked(const CSweepView& v) override
-    {
-        if (!names().widest) {
-            expectPhrasesWhole(v);
-            return;
-        }
+    void hoverNames(const CSweepView& v)
+    {
         std::vector<CLayoutItem> spots;
         for (const CLayoutItem& i : layoutGuardRecord().items) {
             if (i.kind != LAYOUT_TEXT || i.text.find(WIDEST_MARK) == std::string::npos) continue;
@@ -140,6 +226,7 @@
             if (!near) spots.push_back(i);
         }
         if (spots.size() > HOVERS_PER_VIEW) spots.resize(HOVERS_PER_VIEW);
+        namesHovered += spots.size();
         for (const CLayoutItem& s : spots) {
             driver().mouseMove(s.x + std::min(s.w / 2, 20), s.y + s.h / 2);
             gameFrames(2);
@@ -174,10 +261,9 @@
         clickLabel(std::string(" ") + rulerGetTitle() + " ");
         check({"Title: dynasty page, the ruler", page(TITLEPAGE_DYNASTY)});
         check({"Title: high scores", page(TITLEPAGE_HIGHSCORE)});
-        check({"Title: load list", [page] {
+        check({"Title: load list", [this, page] {
                    page(TITLEPAGE_LOAD)();
-                   saveListRescan();
-                   saveListSelect(0);
+                   selectTheSave();
                }});
         titleMenuPage = TITLEPAGE_MAIN;
         menuDynastyResetTab();
@@ -219,6 +305,7 @@
                                  politicsScreens.houseRenameText = houseGetName(h);
                              }});
         const int32_t ship = firstListedShip();
+        ASSERT_NE(ship, 0) << "no ship model to draw the rename dialog of";
         views.push_back({"Ship model " + std::to_string(ship) + " renaming", [ship] {
                              ingameOpenScreen(INGAME_SCREEN_MILITARY, MILITARY_TAB_SHIPS_ID, SHIPS_RENAME_MODE);
                              shipsTabState.selectedShip = ship;
@@ -229,11 +316,10 @@
                          }});
         const std::string name = saveName();
         for (const int32_t page : {QUICKMENU_SAVE, QUICKMENU_LOAD})
-            views.push_back({page == QUICKMENU_SAVE ? "Save list" : "Load list", [page, name] {
+            views.push_back({page == QUICKMENU_SAVE ? "Save list" : "Load list", [this, page, name] {
                                  ingameOpenScreen(INGAME_SCREEN_MAP, 0, 0);
                                  quickMenuPage = page;
-                                 saveListRescan();
-                                 saveListSelect(0);
+                                 selectTheSave();
                                  saveList.saveName = name;
                              }});
         checkAll(views);
@@ -253,13 +339,8 @@
 
 TEST_P(LongNamesScreensTest, EveryNameAtItsLongestStaysInItsPanel)
 {
-    for (const auto* phrases : {&FLEET_PHRASES, &HOUSE_PHRASES, &SHIP_PHRASES, &PLANET_PHRASES}) {
-        const size_t longest =
-            phrases == &FLEET_PHRASES
-                ? FLEET_NAME_SIZE
-                : static_cast<size_t>(phrases == &PLANET_PHRASES ? PLANET_RENAME_MAX : COMMON_RENAME_MAX);
-        for (const std::string& phrase : *phrases) ASSERT_EQ(phrase.size(), longest) << phrase;
-    }
+    for (const CShownKind& kind : SHOWN_KINDS)
+        for (const std::string& phrase : *kind.phrases) ASSERT_EQ(phrase.size(), kind.longest) << phrase;
     ASSERT_EQ(ROYAL_HOUSE_PHRASE.size(), static_cast<size_t>(DYNASTY_FIELD_MAX));
     ASSERT_EQ(RULER_PHRASE.size(), static_cast<size_t>(DYNASTY_FIELD_MAX));
     ASSERT_EQ(SAVE_PHRASE.size(), static_cast<size_t>(SAVELIST_NAME_MAX));
@@ -272,17 +353,19 @@
     setup.rulerName = names().one(RULER_PHRASE, DYNASTY_FIELD_MAX);
     CAutoplay autoplay(LONG_NAMES_POLICY);
     ASSERT_TRUE(autoplay.newGame(setup));
-    renameEverything();
+    ASSERT_NO_FATAL_FAILURE(renameEverything());
     if (GetParam().later > 0) {
         // Ten turns on, then on to the audience day, whose visitors carry the names.
         autoplay.play(GetParam().later);
         const int32_t audienceDay = game.nextAudienceTurn;
         while (game.turn < audienceDay) autoplay.playTurn();
         ASSERT_TRUE(audiencesWaiting());
-        renameEverything();
+        ASSERT_NO_FATAL_FAILURE(renameEverything());
     }
     ASSERT_EQ(saveListSave(saveName()), GAMESAVE_OK);
+    ASSERT_TRUE(saveListed());
     sweepUnchanged(autoplay, [this] { drawRenamesAndSaves(); });
+    expectNamesWereShown();
     drawTitlePages();
 }
 
@@ -293,6 +376,43 @@
                              return std::string(NAME_SETS[c.param.set].name) +
                                     (c.param.later > 0 ? "OnAnAudienceDayTenTurnsOn" : "AtTheStart");
                          });
+
+TEST(NameInLineTest, ACutNameIsFoundFromAnyOfItsWords)
+{
+    const std::string name = "The Glorious Imperial Home Defense Fleet";
+    const std::string cut = TEXT_FIT_ELLIPSIS;
+    EXPECT_TRUE(phraseCutIn("The Glorious Imp" + cut, name));
+    EXPECT_TRUE(phraseCutIn("Orders of The Glorious Imp" + cut + " today", name));
+    // The second line of a name on two lines.
+    EXPECT_TRUE(phraseCutIn("Home Def" + cut, name));
+    // The shortest piece that counts.
+    EXPECT_TRUE(phraseCutIn("Fleet: Home" + cut, name));
+    // Behind an ellipsis that belongs to something else.
+    EXPECT_TRUE(phraseCutIn("Loading" + cut + " Home Def" + cut, name));
+}
+
+TEST(NameInLineTest, ALineThatCutsNoNameIsLeftAlone)
+{
+    const std::string name = "The Glorious Imperial Home Defense Fleet";
+    const std::string cut = TEXT_FIT_ELLIPSIS;
+    EXPECT_FALSE(phraseCutIn(name, name));
+    EXPECT_FALSE(phraseCutIn("Awaiting orders" + cut, name));
+    EXPECT_FALSE(phraseCutIn(name + " awaits orders" + cut, name));
+    // Shorter than CUT_PIECE_MIN, and a piece that begins inside a word.
+    EXPECT_FALSE(phraseCutIn("Fleet: Hom" + cut, name));
+    EXPECT_FALSE(phraseCutIn("lorious" + cut, name));
+}
+
+TEST(NameInLineTest, AShownNameIsKnownByItsFirstTwoWords)
+{
+    const std::string name = "The Glorious Imperial Home Defense Fleet";
+    EXPECT_TRUE(phraseShownIn("Fleet: " + name, name));
+    EXPECT_TRUE(phraseShownIn("The Glorious Imperial", name));
+    EXPECT_FALSE(phraseShownIn("The Glor", name));
+    EXPECT_FALSE(phraseShownIn("Defense Fleet", name));
+    EXPECT_TRUE(phraseShownIn("Planet Stormwatch", "Stormwatch"));
+    EXPECT_FALSE(phraseShownIn("Planet Storm", "Stormwatch"));
+}
 
 TEST_F(FittedNameTest, ANameMadeSmallerStandsOnItsLineAndTheLineGoesOn)
 {
